The test for the send limits tries nothing at the edge of the description, the web page address or the file extension. A limit that is off by one, or counted in the wrong unit, would go unnoticed for those three fields. Please have the test check that each passes at its limit and is refused one over, including a description with an emoji at the edge.

The helpers beside the table build requests that stay far from three of the limits. withFile takes a size and always sets fileExtension to "bin", so every file it makes has a three-character extension, whatever the size. The row for 10485761 bytes therefore says something about file data and nothing about the extension. The description and the web page address also have limits: AppCommunicateData declares 1024 for the description, 10240 for an address and 64 for a file extension. It counts text lengths in UTF-16 units and lets a value at its limit pass.

These belong in the existing table, because a row already holds a name, an edit and the expected outcome, and whatever is checked for the other rows then applies to the new ones. A separate test would have to repeat that set-up. I give withFile a second parameter that defaults to "bin", so the two file size rows keep their calls and their meaning. For the description I add withDescription, which takes the text itself, since the choice of characters matters there. For the address I add withUrl, which takes a length and pads the address that the web page already has. It relies on the request carrying a web page with an address shorter than the requested length. The "no url" row makes the same cast to PXWebpageObject, and 10240 is surely longer than the starting address, which still has to be checked because the subtraction would wrap around otherwise.

The description needs more than one pair, because the unit can be wrong as well as the number. 1024 copies of "描" are 1024 UTF-16 units but 3072 UTF-8 bytes, so a check that counts bytes would refuse a description that must pass. An emoji takes two UTF-16 units. With 1022 letters before it the text is exactly 1024 units and must be sent, while with 1023 letters it is 1025 units and must be refused. That last text is only 1024 code points, so a check that counts code points would let it through, and the row would catch it. The address and the extension use plain ASCII, where these counts agree, so one pair each pins the number.

For the extension, withFile(1) would give a one-byte file named with "bin" under both the present and the new helper. With the second argument, repeat("e", 64) must be sent and repeat("e", 65) must be refused. Keeping the data at one byte means that the extension is the only field near a limit, so a refusal there cannot come from the file size.

The library itself needs no change, since its declared rules already promise these outcomes. I put a short comment over the new rows that states the three limits and the unit, so that a reader can see why 1022 and 1023 letters fall on different sides. The comment on withFile also has to mention the extension now.

@@ -392,11 +392,22 @@
     ASSERT_TRUE(PXApi::registerApp(kAppID));
     pf::Bytes small = picture(8);
     using Edit = std::function<void(SendMessageToPXReq&)>;
-    // Replaces the web page with a file of size bytes.
-    auto withFile = [](size_t size) {
-        return Edit([size](SendMessageToPXReq& r) {
+    // Replaces the description with the given text.
+    auto withDescription = [](std::string text) {
+        return Edit([text](SendMessageToPXReq& r) { r.message->description = text; });
+    };
+    // Pads the web page's address up to length characters, which must be more than it has.
+    auto withUrl = [](size_t length) {
+        return Edit([length](SendMessageToPXReq& r) {
+            auto page = std::static_pointer_cast<PXWebpageObject>(r.message->mediaObject);
+            page->webpageUrl = *page->webpageUrl + repeat("7", length - page->webpageUrl->size());
+        });
+    };
+    // Replaces the web page with a file of size bytes and the given extension.
+    auto withFile = [](size_t size, std::string extension = "bin") {
+        return Edit([size, extension](SendMessageToPXReq& r) {
             auto file = PXFileObject::object();
-            file->fileExtension = "bin";
+            file->fileExtension = extension;
             file->fileData = pf::Bytes(size, 7);
             r.message->mediaObject = file;
         });
@@ -426,6 +437,16 @@
         { "text empty", withText(""), false },
         { "file 10485760", withFile(10485760), true },
         { "file 10485761", withFile(10485761), false },
+        // A description may hold 1024 UTF-16 units, of which an emoji takes two, a web page's
+        // address 10240 and a file's extension 64.
+        { "description 1024", withDescription(repeat("描", 1024)), true },
+        { "description 1025", withDescription(repeat("描", 1025)), false },
+        { "description 1022 + emoji", withDescription(repeat("a", 1022) + "😀"), true },
+        { "description 1023 + emoji", withDescription(repeat("a", 1023) + "😀"), false },
+        { "url 10240", withUrl(10240), true },
+        { "url 10241", withUrl(10241), false },
+        { "extension 64", withFile(1, repeat("e", 64)), true },
+        { "extension 65", withFile(1, repeat("e", 65)), false },
         { "no url", [](auto& r) { std::static_pointer_cast<PXWebpageObject>(r.message->mediaObject)->webpageUrl.reset(); }, false },
         { "no message", [](auto& r) { r.message.reset(); }, false },
     };
